When ICU cannot supply its character break iterator, prefixGraphemes falls back to the first `count` bytes of the text. That counts bytes instead of characters, so non-English text comes out far too short, and the cut can land inside a multi-byte sequence and leave invalid UTF-8, for example in a log line. In that situation, shortening should still count characters and cut between whole sequences. Combining marks, variation selectors, emoji joined by a zero-width joiner and CR LF pairs should stay in one piece. Results must not change when ICU works normally.

prefixGraphemes promises user-perceived characters, and it keeps that promise as long as ICU delivers a break iterator. The weak part is what happens when it does not. After the two opens, and again after ubrk_setUText, a failed status leads to `text.substr(0, count)`. There, `count` suddenly means bytes, although everywhere else in the function it means characters.

This has two consequences. The result is shorter than requested for any text with multi-byte characters before the cut, and the cut may fall in the middle of a sequence. In the second case the function receives valid UTF-8 and returns invalid UTF-8. GmailAPIClient.cpp puts the result for an error body, limited by kLogBodyLimit, into a message, so a broken tail would probably end up in a log.

Take the text 日本語, which is nine bytes, with a count of 2. The present fallback returns the bytes E6 97, which are two thirds of the first character and not valid text. The new fallback returns E6 97 A5 E6 9C AC, the first two characters. With a count of 4 the present code returns E6 97 A5 E6, which ends in a stray lead byte, while the new code finds only three characters and returns all nine bytes.

The smallest repair would be to move the byte cut back to the nearest sequence start. That would make the result valid, but it would still count bytes, so a limit of 2 on the Japanese text would give an empty string. Counting is the real defect, so the fallback has to walk the text. sequenceLength already gives the length of each sequence, and walking by it means that every cut falls between whole sequences.

Counting bare code points would be the next step up, but it separates an accent from its letter. For the bytes 65 CC 81 78, an e with a combining acute accent followed by x, a count of 1 gives only the plain e today, and a code point count would give the same. I want 65 CC 81. With a count of 2 the present fallback returns 65 CC, which is invalid, and the new one returns all four bytes.

So the fallback needs to know which code points attach to the one before. ICU exposes this as the property UCHAR_GRAPHEME_CLUSTER_BREAK, read through u_getIntPropertyValue. ICU compiles the table behind that property into its code, whereas the break iterator depends on rules that are loaded as data. Missing data is the most plausible reason for ubrk_open to fail, so the property should still be available exactly when the fallback runs. A hand-written table of combining ranges would avoid the property call, but it would go stale with each Unicode version.

The new continuesCluster decides whether two neighbouring code points belong together. CR followed by LF does, which is the one case where a control character joins anything. Otherwise a control, CR or LF on either side forces a boundary. After that, extending characters, spacing marks and the zero-width joiner attach to what precedes them. Variation selectors and emoji skin tones fall into the extending class in current Unicode data, so they need no special case.

A code point that follows a zero-width joiner also stays attached, so a joined family emoji counts as one character. The full rules do this only between pictographic characters. I accept the simpler form, because checking for pictographs would need an emoji property that newer ICU versions probably load from data, which may be missing in just this situation. The cost is that two letters with a joiner between them count as one character here. The two halves of a flag and decomposed Hangul count separately, and the comment on the helper says so. This is an approximation for a degraded state, not a second implementation of the standard.

The property call needs a code point, so codePointAt decodes a sequence that sequenceLength has already accepted. For two to four bytes, the payload mask of the lead byte is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. A single byte is its own value and returns early. The function performs no validation of its own, because prefixByCodePoints calls it only when the length is not 0.

The input is supposed to be valid, but the walk must also finish if it is not. A length of 0 is therefore treated as U+FFFD and advances by one byte, which guarantees progress. The count is tested when a new character is about to begin, not when one ends, so trailing marks are included before the cut. It also means that a count of 0 returns an empty string at the first position, and that text with no more than `count` characters is returned whole.

I keep the two status tests where they are. Testing only once after ubrk_setUText looks tidier, but that would pass a possibly null iterator into ICU, and I do not want to rely on ICU checking it before the status. Both branches simply call prefixByCodePoints. When the status is good, neither branch is taken, so the iterator still decides every boundary and normal results stay as they are. The comment at the top of the source needs to mention the second route, since it names only the iterator today.

The awkward part is testing, because ordinary calls take the iterator route. A test of the fallback has to make ICU fail, perhaps by running without its data, and whether the build allows that still has to be checked. If it does, the test should pin down the Japanese and accent examples above, plus A, CR, LF, B with a count of 2, which gives A and CR today and should give A, CR, LF. The same inputs are worth asserting with ICU working, since both routes should agree on them.

@@ -2,11 +2,14 @@
  * Measures, validates, repairs and shortens UTF-8 text. One helper gives the length of the
  * sequence at an offset: validation walks the text by those lengths and stops at the first
  * failure, while the lossy conversion replaces a bad byte and goes on. Shortening uses ICU's
- * character break iterator instead and relies on its input being valid already.
+ * character break iterator instead and relies on its input being valid already. When ICU cannot
+ * supply the iterator, shortening walks the sequences itself and applies a short form of the
+ * cluster rules.
  */
 #include "gmail/UTF8Text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -14,6 +17,24 @@
 namespace nalvo::gmail {
 
 namespace {
+
+// Whether `next` belongs to the same user-perceived character as `previous`. This is a short form
+// of the grapheme cluster rules for use without ICU's break iterator: the property comes from
+// tables compiled into ICU, not from its loadable data. The two halves of a flag and decomposed
+// Hangul count separately, and a zero-width joiner holds on to whatever follows it.
+bool continuesCluster(UChar32 previous, UChar32 next) {
+    if (previous == '\r' && next == '\n')
+        return true;
+    const auto isControl = [](int32_t breakClass) {
+        return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    };
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (isControl(before) || isControl(after))
+        return false;
+    return before == U_GCB_ZWJ || after == U_GCB_ZWJ || after == U_GCB_EXTEND ||
+           after == U_GCB_SPACING_MARK;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
@@ -55,6 +76,38 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `i`.
+UChar32 codePointAt(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (length == 1)
+        return byte(i);
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    UChar32 value = byte(i) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    return value;
+}
+
+// The first `count` characters as told apart by continuesCluster().
+std::string prefixByCodePoints(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    UChar32 previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        // The text should be valid; a bad byte still counts as U+FFFD so that the walk goes on.
+        const UChar32 current = length == 0 ? 0xFFFD : codePointAt(text, i, length);
+        if (i == 0 || !continuesCluster(previous, current)) {
+            // Tested where a character begins, so the marks of the last one are kept.
+            if (characters == count)
+                return std::string(text.substr(0, i));
+            ++characters;
+        }
+        previous = current;
+        i += length == 0 ? 1 : length;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -85,6 +138,8 @@
     return out;
 }
 
+// `count` means characters on both routes, with ICU's iterator and without it, and valid text is
+// cut between whole sequences.
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
     if (text.size() <= count)
         return std::string(text);  // never more characters than bytes
@@ -96,10 +151,10 @@
     // ICU calls return at once when the status already holds a failure, so one test covers both
     // opens.
     if (U_FAILURE(status))
-        return std::string(text.substr(0, count));
+        return prefixByCodePoints(text, count);
     ubrk_setUText(breaks, utext, &status);
     if (U_FAILURE(status))
-        return std::string(text.substr(0, count));
+        return prefixByCodePoints(text, count);
     // With a count of 0 the loop does not run and `end` stays at the first boundary, which gives
     // an empty string.
     int32_t end = ubrk_first(breaks);
